When a run with tracking on ends before the top list has filled, its report can be missing or out of date. Evaluations added at the end of a list that is still filling don't cause a write. Once the list is full, evaluations too fast to enter it change the totals but not the file. A short run can therefore leave no report at all.

When the process exits normally, the report should include what was recorded since it was last written. If nothing is outstanding, nothing should be written. A forked child that recorded nothing itself must not write its parent's report.

The report is written only from inside Record, and Record deliberately holds back. In the branch for a list that is still filling, a new entry is pushed and WriteReport runs only if entries.size() has just reached numberToTrack. Otherwise the function returns, and the entry exists only in memory. That makes sense while the process is running, because rewriting the file for every early sample would be wasteful. It stops making sense when no later sample comes.

There is a second, quieter gap once the list is full. A sample whose time is no greater than entries.back().elapsed returns early, after nSamples and totalElapsed have already been raised. The file then keeps the totals of the last write. If the run ends there, the top list on disk is right, but the totals are too low by every sample that came after that write.

Take numberToTrack as 5 and three evaluations of 9, 5 and 3 seconds, in that order. Each is pushed at the end, and the list grows to sizes 1, 2 and 3. None of these equals 5, so WriteReport is not called and the process ends without a file. With the new lines, each sample sets unreportedBy to the process id, and that value is still there at exit. The handler then writes a report headed "Tracking: Top 5" with the three entries, while nSamples is 3 and totalElapsed is 17 seconds.

Now take numberToTrack as 3 with the same three samples. The third push fills the list and writes the report, so after a successful rename unreportedBy is 0. A fourth evaluation of 2 seconds raises nSamples to 4 and totalElapsed to 19 seconds, then returns because 3 is at least 2. Today the file stays at three samples and 17 seconds. With the new lines the fourth sample has set unreportedBy again, so the exit report carries the higher totals and the same three entries.

I could instead write on every sample, or after some amount of time has passed. Writing on every sample costs an fsync for each evaluation, which would distort the run being measured. A time limit would still miss the last samples before the exit, and it would change when files appear during a run. The filling branch states its restraint on purpose, so I leave the timing of writes during the run as it is and add one write at the end.

The end of the process is best caught with std::atexit. The other candidate is a destructor on TrackingState, but ResetForTest assigns a temporary TrackingState to the shared one, so such a destructor would also run for that temporary and would need to tell the two cases apart. A named handler says plainly when it runs. Begin obtains State() before it registers the handler, so the static object is constructed first, and the language guarantees that the handler runs before that object is destroyed.

Registration has to happen once per process, while the settings can be read again after ResetForTest, which several tests call. A function-local flag outside TrackingState covers that: it survives the reset, so the handler isn't registered again. The handler looks at whatever state is current when it runs. After a reset with no further samples, unreportedBy is 0 and nothing is written, so a test that cleans up this way leaves no surprise file behind.

A plain boolean would be enough to mark outstanding samples if processes never forked. A child inherits the whole state and the atexit registrations, and if it calls exit rather than _exit it would write its parent's half-finished report over the real one. Storing the result of getpid() at each sample solves this with one field. The child sees its parent's id, which differs from its own, and returns.

Noting the id at each sample is also better than noting it once when the settings are read. A program that goes into the background by forking after its first timer would otherwise hold the id of a process that is gone, and its exit report would never appear. With the id taken in Record, whichever process counted the latest outstanding sample is the one that writes. The price is a getpid() call per recorded sample, which is small beside the clock readings, and it is paid only when tracking is on.

The mark should be cleared only when the report is really in place. WriteReport therefore sets unreportedBy to 0 after the rename has succeeded, and every earlier return leaves it alone. If the directory can't be written for a while and a write fails, the mark stays, and the exit handler gets another chance. This is why WriteReport has to take a non-const TrackingState.

An exception that leaves an atexit handler ends in std::terminate, which would turn a clean exit into an abort because of a diagnostic file. The handler therefore catches everything and gives up on the report. TimeToText is documented to throw for a year above 9999, and today it is called after the temporary file has been opened. Swallowing that exception would leave a stray ".tmp" file behind, so I form the start text before fopen. The text and its place in the file don't change.

Running this late raises the question of what the handler may still use. Each entry holds its description as its own string, so no message or site is needed. The text conversions are documented as keeping no state. The clock is reached through the s_now pointer, whose default probably needs nothing that is torn down earlier. The state has no lock, so exit must be called on the timers' thread or after the last timer is gone, and the comment at the top should say so.

Some endings remain as they are. A process that is killed by a signal or calls _exit runs no atexit handlers, and a timer still open on the stack when exit is called is not recorded. One visible consequence deserves a mention: a short run now replaces the report that an earlier run left under the same name, where before it left the older file standing. That is the intended result, since the file should describe the latest run that recorded anything. With cycling on, the exit report goes under the name that ReportName gives the current cycle.

Tests need a child process, because the behaviour shows only at exit. One child records fewer samples than the limit in descending order, calls exit, and the parent checks that the file appears with all of them. A second fills the list, adds a faster sample and expects the raised totals. A third records samples and forks a grandchild that exits at once; no file may exist until the recording process itself exits. A last case calls ResetForTest before exit and expects no file. Checks made while the process is still running should hold as before, because no write during the run has moved.

@@ -1,9 +1,11 @@
 /*
  * Measures how long evaluations take and keeps a report file of the slowest ones. A timer object
  * notes the time when constructed, and its destructor hands the elapsed time to Record, which
- * updates one shared TrackingState and rewrites the report when the list changes enough. Settings
- * are read once, by the first timer, and unless they enable tracking the timers record nothing.
- * The state is shared without a lock, so timers belong on one thread.
+ * updates one shared TrackingState and rewrites the report when the list changes enough. Samples
+ * that the report still lacks when the process exits normally are written by an exit handler.
+ * Settings are read once, by the first timer, and unless they enable tracking the timers record
+ * nothing. The state is shared without a lock, so timers belong on one thread, and exit has to be
+ * called on that thread or after its last timer is gone.
  */
 #include "ContentEvaluationTimer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +49,10 @@
   std::uint32_t cyclingInterval = 0;
   std::uint32_t cycleNumber = 0;
   std::vector<Entry> logEntries;
+  // The process that counted the latest sample missing from the report file, 0 when the file is up
+  // to date. A process id rather than a flag, because a forked child inherits this state and must
+  // not take its parent's samples for its own.
+  pid_t unreportedBy = 0;
 };
 
 TrackingState& State() {
@@ -93,15 +100,18 @@
 
 // The report is built under a temporary name and renamed only after flush, fsync and close
 // succeed, so a reader finds either the former report or the complete new one. If a step fails
-// after opening, the temporary is removed.
-void WriteReport(const TrackingState& state) {
+// after opening, the temporary is removed. Only a report that is in place clears unreportedBy, so
+// after a failure the samples still count as missing and the exit handler tries once more.
+void WriteReport(TrackingState& state) {
   if (state.trackingFile.empty()) return;
   const std::string name = ReportName(state);
   const std::string temporary = name + ".tmp";
+  // Formed before the file is opened: TimeToText throws for a year above 9999, and that must not
+  // leave a temporary behind.
+  const ConstDataOfCapacity<31> startText = TimeToText(Instant(state.firstSample), TimeZone::Local());
+  const ConstData start = startText;
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (!file) return;
-  const ConstDataOfCapacity<31> startText = TimeToText(Instant(state.firstSample), TimeZone::Local());
-  const ConstData start = startText;
   std::fprintf(file, "Start:%.*s\n", static_cast<int>(start.Length()), start.Chars());
   std::fprintf(file, "Elapsed Time:%s\n", HoursMinutesSeconds(ContentEvaluationTimer::s_now() - state.firstSample).c_str());
   std::fprintf(file, "Tracking: Top %u\n", state.numberToTrack);
@@ -116,7 +126,33 @@
   }
   const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) std::remove(temporary.c_str());
+  if (!written || !closed || std::rename(temporary.c_str(), name.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return;
+  }
+  state.unreportedBy = 0;
+}
+
+// Called by exit. Record leaves samples out of the file while the list is filling, and when they
+// are too fast for a full list; without this a short run would end with no report. A child that
+// was forked after the last sample finds its parent's id here and leaves the report to the parent.
+void WriteReportAtExit() {
+  TrackingState& state = State();
+  if (!state.enabled || state.unreportedBy != getpid()) return;
+  try {
+    WriteReport(state);
+  } catch (...) {
+    // An exception leaving an exit handler would end the process in std::terminate. Losing the
+    // last report is the smaller harm.
+  }
+}
+
+// The flag is kept outside TrackingState because the settings can be read again after
+// ResetForTest, while a registration lasts as long as the process. The caller has already used
+// State(), so the handler runs before the state is destroyed.
+void RegisterExitReport() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(WriteReportAtExit) == 0;
 }
 
 void Record(TrackingState& state, std::int64_t elapsed, const MessageLocation* message, const char* label,
@@ -134,6 +170,9 @@
     state.totalElapsed = 0;
     state.nSamples = 0;
   }
+  // Noted for each sample, not once with the settings, so that a process which forks into the
+  // background after its first timer still writes its own samples at exit.
+  state.unreportedBy = getpid();
   ++state.nSamples;
   state.totalElapsed += elapsed;
 
@@ -150,7 +189,7 @@
     ContentEvaluationTimer::Format(description, message, label, text, id);
     entries.push_back({elapsed, description});
     // While the list is filling, entries added at the end don't cause a write until the last free
-    // place is taken.
+    // place is taken. If the process exits before that, WriteReportAtExit writes them.
     if (entries.size() == state.numberToTrack) WriteReport(state);
     return;
   }
@@ -189,7 +228,10 @@
 
 void ContentEvaluationTimer::Begin() {
   TrackingState& state = State();
-  if (!state.settingsRead) ReadSettings(state);
+  if (!state.settingsRead) {
+    ReadSettings(state);
+    if (state.enabled) RegisterExitReport();
+  }
   if (state.enabled) m_start = s_now();
 }
 
